Some failing calls leave traces. kit_class_place with a null position still writes the parent's handle, and kit_file_create keeps a live file whose handle the host never gets if rebuilding the file table fails. After such failures, parent should hold 0 and that file should be gone.

The interface promises that a function that fails has changed nothing and has written nothing but null handles. kit_class_place breaks this because it writes parent first and position second. Write_To throws a Failure for a null position, but by then the caller's parent already holds a real handle. kit_file_create has a related weakness: it adds the file to session.handles, then calls Files_Table_Make, and only stores the handle in *file at the end. If the rebuild throws, which probably means that memory ran out, the file stays alive without the host knowing its handle. It can then not be destroyed individually, and it still counts towards the limit of 65535 files.

In kit_class_place, swapping the two writes would only move the problem, because a null parent would then leave position written. Instead I set parent to 0, write position, and store the real handle last. Handle_Of_Object moves ahead of all the writes, because it collects handles in vectors and can therefore run out of memory itself. For kit_file_create, rebuilding the table before adding the handle is no option, since the table is made from the files that have handles. I catch the exception, pass the file to Give_Back in the same way as kit_file_destroy does, and rethrow. Give_Back keeps the object until no function runs, which is safer than freeing it at once while a half-built table may still refer to it.

Take a class that is child 1 of another class. With a null position, the present code returns KIT_ERROR_ARGUMENT and leaves the parent class's handle in parent; the new code returns the same status and leaves 0 there. With both pointers valid, both versions give the parent's handle and 1.

A test should call kit_class_place with a null position and expect KIT_ERROR_ARGUMENT and a parent of 0, then call it with a null parent and expect position to be untouched. The rebuild failure needs a forced allocation failure, so it is harder to pin down. If giving the file back throws as well, that exception replaces the first one, and Call still turns it into a status.

@@ -193,9 +193,12 @@
         const auto [above, place] = node.one != nullptr   ? Place_Of(node.one)
                                     : node.two != nullptr ? Place_Of(node.two)
                                                           : Place_Of(node.three);
-        // 0 when the class stands at a root.
-        Write_To(parent, Handle_Of_Object(above));
+        // 0 when the class stands at a root. Looked up before anything is written: the search can fail too.
+        const kit_handle above_handle = Handle_Of_Object(above);
+        // A failure may leave nothing but 0 in parent, so the handle is stored last.
+        Write_To<kit_handle>(parent, 0);
         Write_To<int32_t>(position, place);
+        *parent = above_handle;
     });
 }
 
@@ -236,8 +239,14 @@
         // Checked before the file is added, so at most 65535 files exist.
         Require(session.handles.All(Kind::File).size() < 65535, KIT_ERROR_STATE, "there are 65535 files already");
         const kit_handle handle = session.handles.Add(std::move(made));
-        // Rebuilt after the handle is added, so the table includes the new file.
-        Files_Table_Make();
+        // Rebuilt after the handle is added, so the table includes the new file. When that fails the
+        // file is given back as kit_file_destroy does it, because the host never learns its handle.
+        try {
+            Files_Table_Make();
+        } catch (...) {
+            session.Give_Back(session.handles.Take(handle));
+            throw;
+        }
         session.Announce(UPDATE_STRUCTURE | UPDATE_SELECTION | UPDATE_LEVEL_2D);
         *file = handle;
     });
